The tests for the progress line and the messages around it leave several edge cases open. They do not pin down percentages that fall between whole numbers, a progress line that has nothing to erase when the save ends, or held lines released while the progress line shows. They also miss a release with nothing after its mark, a new hold after an overfull one, and a libtiff message too long for its buffer. Please cover these cases, because a slip in any of them would garble or misreport what the user sees on the terminal.

The header promises more about these lines than the tests hold it to. ProgressLine is documented as rewritten in place, erased before any other line of its FileMessages, and erased when the progress ends. FileMessages promises that Release prints the held lines from a mark and forgets all of them, and that Drop forgets them. FormatTiffMessageLine promises a text cut to the given size and ended with exactly one full stop. I want the boundaries of those promises tested, and no behaviour of the program has to change for that.

The gap is easiest to see in HoldsReleasesAndDrops. Its finish column knows three endings: Release(0), Release from a mark after the first line, and Drop. Each release therefore still has at least one line to print. A mark equal to everything held so far is missing, although it is an ordinary outcome when an attempt adds no lines after its mark was taken.

The overflow part of the same test has a similar limit. It says ten lines of 1001 bytes each, of which eight are kept and two are only counted, then releases once and ends. Nothing holds again on the same FileMessages object. If the lost-line count survived the first release, a later hold that lost nothing would still claim missing lines, and this test would not notice.

For the empty release I add a fourth finish value to the existing table instead of writing a separate test. The loop around it already says a line after the release, so the new row also shows that holding has stopped. The Release call takes messages.HeldBytes() as its mark for that row, read just before the release, so the test needs no assumption about how many bytes a held line takes.

The row is a useful example to follow through. If finish were 3 under the present condition, the expression would fall through to 0, and the output would be "before", "first", "second" and "after", each on its own line. With the new condition the mark lies behind both held lines, so only "before" and "after" are expected. That is the same text as for Drop, but it is reached through Release.

For the overflow I extend the existing block, because it has already filled the buffer. After the first release it holds again, says "after release" and releases. Then it overfills a further hold, drops it, and holds and releases "after drop". The Drop half matters separately, since Release and Drop probably reset the count in their own code, and a mistake in one would not show in the other.

The expected sizes are easy to check by hand. Today the stream holds 8008 bytes of kept lines and the 27 bytes of "zelvan: 2 more such lines." with its newline, which makes 8035. With the two later holds the tail grows by 14 and 11 bytes, so the total becomes 8060. I put the tail in one string and compare both the size and the text with it, so the existing checks stay as strict as they are now.

On the progress side, the first case is a total that does not map neatly onto whole percentages. With 1000 units, the updates 0, 1 and 9 all belong to 0%, 10 is the first update of 1%, and 999 is 99.9 percent. I expect the percentage to be rounded down, which is probably plain integer division. The output must then show 0%, 1%, 99% and 100% once each. Rounding to the nearest number would announce 100% before the last unit is finished.

The second case is the end of the progress when no progress line is on the screen. I use a small table for it: a ProgressLine that is never updated, one that is not enabled, one still within a quiet time of 60000 milliseconds, and one whose line has already been erased by another message. The first three must leave just "last" and a newline. The fourth must contain the erase sequence once, before "last", with nothing following when the object is destroyed.

The third case joins the progress line with holding. The line shows 50%, two messages are held, and Release prints them. The erase sequence has to come before "first", and it must not come again before "second", because by then no progress line is showing. The following update to 100% draws the line anew, and its destruction erases it. I send no update while the lines are held, because the header does not say what should happen to the transient line in that state.

I also leave out the combination of a shown progress line with a Drop. The header says that the line is erased before another line is printed, and a dropped line never is, but whether an implementation may erase early is not spelled out. The same caution applies to a total of zero. The comment on Update gives no meaning to it, so a test would be inventing a rule instead of checking one.

For FormatTiffMessageLine, the interesting sizes lie around the exact fit. "LZWSetupEncode: No space." has 25 characters, so it needs 26 bytes with the terminator. I try 26, where the whole text must appear, and 25, where the text without its full stop would just fit but leave no room for the stop. I also try 8, where the cut falls inside the module name. In the two smaller sizes the result must still end in a full stop.

For the cut sizes I do not fix the exact number of characters kept, because the header only says that the text is cut short if need be. Instead I require that the terminator lies within the size, that some of the text remains, and that the result is a beginning of the whole line followed by one full stop. The buffer is filled with '#' beforehand, so the test can also confirm that the bytes after the given size are left alone.

These expectations rest on the header's wording and not on the function bodies, so a first run of the suite still has to confirm them. If one fails, I would treat it as a disagreement between the documented contract and the implementation, and look there before touching the expectation. The new progress line tests use the same temporary stream and the same ReadBack as the others, and they read after the inner block closes, so that the destructors' output is included.

@@ -50,6 +50,23 @@
   }
 }
 
+// The percentage is rounded down, so 100% shows only once all is done, and
+// an update that does not change it prints nothing.
+TEST(ProgressLine, RoundsDownAndSkipsStepsWithinOnePercent) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    FileMessages messages(out);
+    ProgressLine progress("out.tif", true, messages, std::chrono::milliseconds(0));
+    // 1 and 9 of 1000 are still 0%, and 999 of 1000 is still 99%.
+    for (unsigned done : {0u, 1u, 9u, 10u, 999u, 1000u}) progress.Update(done, 1000);
+  }
+  EXPECT_EQ(ReadBack(out),
+            "\rzelvan: writing out.tif   0%\rzelvan: writing out.tif   1%"
+            "\rzelvan: writing out.tif  99%\rzelvan: writing out.tif 100%\r\033[K");
+  std::fclose(out);
+}
+
 // A line said while the progress line shows starts on a clean line, never
 // after "NN%".
 TEST(ProgressLine, IsErasedBeforeAnyOtherLine) {
@@ -71,18 +88,71 @@
   std::fclose(out);
 }
 
+// The erase sequence is printed only for a progress line that is showing.
+TEST(ProgressLine, ErasesNothingWhenNoneShows) {
+  struct Case {
+    const char* name;
+    bool enabled;
+    int quietMs;
+    bool update;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"never updated", true, 0, false, "last\n"},
+      {"not enabled", false, 0, true, "last\n"},
+      {"within the quiet time", true, 60000, true, "last\n"},
+      {"erased by the line before the end", true, 0, true,
+       "\rzelvan: writing out.tif  50%\r\033[Klast\n"},
+  };
+  for (const Case& c : cases) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+      FileMessages messages(out);
+      ProgressLine progress("out.tif", c.enabled, messages,
+                            std::chrono::milliseconds(c.quietMs));
+      if (c.update) progress.Update(1, 2);
+      messages.Say("last");
+    }
+    EXPECT_EQ(ReadBack(out), c.shown) << c.name;
+    std::fclose(out);
+  }
+}
+
+// Held lines released while the progress line shows follow one erase sequence.
+TEST(ProgressLine, IsErasedOnceBeforeReleasedLines) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    FileMessages messages(out);
+    ProgressLine progress("out.tif", true, messages, std::chrono::milliseconds(0));
+    progress.Update(1, 2);
+    messages.Hold();
+    messages.Say("first");
+    messages.Say("second");
+    messages.Release();
+    progress.Update(2, 2);
+  }
+  EXPECT_EQ(ReadBack(out),
+            "\rzelvan: writing out.tif  50%\r\033[Kfirst\nsecond\n"
+            "\rzelvan: writing out.tif 100%\r\033[K");
+  std::fclose(out);
+}
+
 // Held lines wait; Release prints them from a mark, Drop forgets them; a
 // buffer that fills up says how many lines it lost.
 TEST(FileMessages, HoldsReleasesAndDrops) {
   struct Case {
     const char* name;
-    int finish;  // 0: Release(0), 1: Release(mark after the first), 2: Drop
+    // 0: Release(0), 1: Release(mark after the first), 2: Drop, 3: Release(mark after both)
+    int finish;
     const char* shown;
   };
   const Case cases[] = {
       {"released", 0, "before\nfirst\nsecond\nafter\n"},
       {"released from the mark", 1, "before\nsecond\nafter\n"},
       {"dropped", 2, "before\nafter\n"},
+      {"released with nothing after the mark", 3, "before\nafter\n"},
   };
   for (const Case& c : cases) {
     std::FILE* out = std::tmpfile();
@@ -103,7 +173,7 @@
       if (c.finish == 2) {
         messages.Drop();
       } else {
-        messages.Release(c.finish == 1 ? mark : 0);
+        messages.Release(c.finish == 1 ? mark : c.finish == 3 ? messages.HeldBytes() : 0);
       }
       messages.Say("after");
     }
@@ -121,11 +191,22 @@
     // bring the total to 9009, so it and the tenth are only counted.
     for (int i = 0; i < 10; ++i) messages.Say(line.c_str());
     messages.Release();
+    // The lost lines count for their own hold alone, whether it is released or dropped.
+    messages.Hold();
+    messages.Say("after release");
+    messages.Release();
+    messages.Hold();
+    for (int i = 0; i < 10; ++i) messages.Say(line.c_str());
+    messages.Drop();
+    messages.Hold();
+    messages.Say("after drop");
+    messages.Release();
   }
   const std::string shown = ReadBack(out);
   std::fclose(out);
-  EXPECT_EQ(shown.size(), 8 * 1001 + std::string("zelvan: 2 more such lines.\n").size());
-  EXPECT_EQ(shown.substr(8 * 1001), "zelvan: 2 more such lines.\n");
+  const std::string tail = "zelvan: 2 more such lines.\nafter release\nafter drop\n";
+  EXPECT_EQ(shown.size(), 8 * 1001 + tail.size());
+  EXPECT_EQ(shown.substr(8 * 1001), tail);
 }
 
 TEST(FormatTiffMessageLine, EndsWithExactlyOneFullStop) {
@@ -151,4 +232,23 @@
   }
 }
 
+// A text too long for the buffer is cut short and still ends with its full stop.
+TEST(FormatTiffMessageLine, KeepsTheFullStopWhenCutShort) {
+  const std::string whole = "LZWSetupEncode: No space.";
+  // The last size just holds the whole line and its terminator. One byte less has room for the
+  // text but not for the full stop after it.
+  for (const std::size_t size : {std::size_t{8}, whole.size(), whole.size() + 1}) {
+    std::string buffer(64, '#');
+    FormatTiffMessageLine("LZWSetupEncode", "No space", &buffer[0], size);
+    const std::size_t length = buffer.find('\0');
+    ASSERT_LT(length, size);
+    ASSERT_GE(length, 2u) << size;
+    const std::string line = buffer.substr(0, length);
+    EXPECT_EQ(line, whole.substr(0, length - 1) + ".") << size;
+    if (size > whole.size()) EXPECT_EQ(line, whole);
+    // Nothing after the given size is touched.
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+  }
+}
+
 }  // namespace
